For an index of remote shards, `zebadm status` reports any server that responds as a shard that answers, even when that server holds another index's shard, and adds its documents to the total. It also gives a replica's lag without saying when the replica is too far behind for a search to use. An administrator can therefore see a healthy status for an index that searches cannot read properly. Status should point out servers holding the wrong shard, keep them out of the document total, flag replicas that are too old, and say how many shards have a usable copy.

`ask_shard` takes an address and the timeouts, and nothing about which shard that address is supposed to hold. If `open_shard` succeeds and the database gives a document count and a revision, `answers` becomes true. A server restarted on the wrong database passes that test as easily as the right one, because every Xapian database has a document count.

`print_shards` then builds on that weak answer. It adds `documents` from each primary into the total and prints that total whenever every primary has `answers` set. Take three shards whose sound servers hold 100, 120 and 80 documents, and suppose the second server has been restarted on another index's shard of 500 documents. Status now prints a total of 680 and says the second shard answers with 500 documents, so nothing on the screen hints at the mistake.

The program already has what it needs to tell the difference. zebadm stamps each shard it writes with the instance, the index and the shard's position, and searches check that stamp when they connect. `check_shard_identity` makes the comparison from the index name, the zero-based shard number and the shard count. Using it keeps status and search on the same judgement, whereas a second comparison written here could drift away from it.

So `ask_shard` has to receive the catalogue entry and the shard number as well as the address. After the count and revision are read, it checks the identity. A result of 62 means the database bears another shard's stamp, and I keep that stamp in `foreign`, because telling the administrator what the server really holds is more useful than only saying it is wrong. I leave `answers` true in that case, since the server does respond, and `serves_shard()` combines the two facts for the places that need both.

Any other non-zero result means the shard could not be asked for its stamp, typically because the connection failed between two exchanges. I treat that as a shard that does not answer, with a problem text saying that its stamp cannot be read. A database with no stamp at all was not written by zebadm and is accepted as it is, so it still shows as answering. I do the identity check after the count and the revision so that a failure in those still carries Xapian's own description through the existing catch.

The documents line needs a second reason for being unavailable. If a primary does not answer, the present text stays. If every primary answers but one of them holds another shard, the line says that a shard server serves another shard. In the example above, the total of 680 gives way to that text, and the second shard's line shows the foreign stamp instead of 500 documents. I do not print the sum of the sound shards there, because a partial sum on that line would look like the size of the index.

Replicas have a related gap. The present code compares each replica's revision with the live primary and prints a lag, but a number alone does not say whether a search would read the copy. A search compares a replica with the revision that zebadm recorded for the shard after its last run, and accepts it when it is at most one behind. `read_revision_record` supplies the recorded values and `replica_current` applies the rule, so I can use both rather than put a threshold of my own into this code.

This matters most when the primary is down. Suppose the recorded revision is 12, the primary is not answering and a replica is at revision 9. Today the line ends with "lag unknown (the shard does not answer)", at the very moment when the administrator wants to know whether the replica can stand in. Under the new rule, 9 plus 1 is below 12, so the line goes on to say that the replica is too far behind for a search, with 12 recorded. A replica at revision 11 gets no such remark, because 11 plus 1 reaches 12.

The lag itself stays measured against the live primary, since that is what the word means on these lines today. One case does change: when the primary holds another shard, its revision counts the commits of a different database, and subtracting from it gives nonsense. `describe_lag` reports the lag as unknown there and names the reason. Moving the wording into that helper also keeps the replica loop short now that there are four forms of the lag and an optional remark.

The revision record may be missing, for instance for an index made by an earlier version, or it may have fewer entries than there are shards. I take the recorded revision as 0 in both cases, and `replica_current` accepts any replica against 0. That agrees with the documented rule that any replica is read when there is no record, so I ignore the boolean result of `read_revision_record` and look only at the size of the vector.

With each copy judged, a closing line can give the overall picture. It counts the shards that have at least one fit copy, either a primary that serves its shard or a replica that does so and is current. When some shards have none, it adds whether the index allows partial answers, because that setting decides what losing a shard means for a search. I word it as a fact about the shards rather than a promise about searches, since a suspended index can be perfectly readable. Whether a search moves on to the next copy after meeting a wrongly stamped one still has to be checked, and the neutral wording does not depend on it.

I considered calling `open_index_database` with its `answered` output to get that count. It would open every shard a second time, and it reports on only one chosen copy of each shard, so it cannot explain the individual lines. I also considered placing the new line beside the documents line at the top. That would mean asking every replica before printing any shard's line, and one stalled replica would then hold back the primaries' results. At the end, the count builds up while the lines appear in their present order.

The cost is one more exchange for each copy that has given its count and revision, and one further read of the stamp when it is foreign. These waits should fall under the search timeout like the other exchanges on an open shard. For sound shards and replicas that are current, the existing lines keep their text, and the closing line is the only addition. A script that expects the shard section to end with the last shard or replica would notice that line.

A test should pin down a primary stamped for another index, checking that its stamp appears, that its documents are not totalled and that the readable count drops by one. It should also cover a replica exactly one revision behind the record and one two behind, since that is where the judgement turns, and repeat both with the primary down. A shard whose primary is down but whose replica is current should still count as readable, and an unstamped database should still be reported as answering.

@@ -9,27 +9,43 @@
 #include "admin/instance_layout.h"
 #include "admin/shard_stamp.h"
 #include "backend/index_opener.h"
+#include "backend/shard_copies.h"
+#include "backend/shard_identity.h"
 #include "results/lookup_table_writer.h"
 
 namespace zeb::admin {
 
 namespace {
 
-// What one shard answered.
+// What one copy of a shard, its primary or a replica, answered.
 struct ShardAnswer {
   bool answers = false;
   std::string problem;  // when it does not
+  std::string foreign;  // the stamp it bears, when that is another shard's
   Xapian::doccount documents = 0;
   unsigned long long revision = 0;
+
+  // Whether it answers as the shard it was asked for.
+  bool serves_shard() const { return answers && foreign.empty(); }
 };
 
-ShardAnswer ask_shard(const std::string& address, const backend::ShardTimeouts& timeouts) {
+// Asks the copy at `address` of shard `shard` (0-based) of the index.
+ShardAnswer ask_shard(const std::string& address, const backend::CatalogueEntry& entry,
+                      size_t shard, const backend::ShardTimeouts& timeouts) {
   ShardAnswer answer;
   Xapian::Database db;
   if (backend::open_shard(address, timeouts, db, answer.problem) != 0) return answer;
   try {
     answer.documents = db.get_doccount();
     answer.revision = counted_revision(db);
+    const int identity =
+        backend::check_shard_identity(db, entry.name, shard, entry.shards.size());
+    if (identity == 62) {  // stamped as another shard
+      answer.foreign = db.get_metadata(kShardStampKey);
+    } else if (identity != 0) {
+      answer.problem = "its stamp cannot be read";
+      return answer;
+    }
     answer.answers = true;
   } catch (const Xapian::Error& e) {
     answer.problem = e.get_description();
@@ -74,46 +90,82 @@
   return records;
 }
 
+// Why a copy cannot stand for its shard: it is silent or serves another one.
+std::string describe_failure(const ShardAnswer& answer) {
+  if (!answer.answers) return "does not answer: " + answer.problem;
+  return "serves another shard: " + answer.foreign;
+}
+
+// How many revisions a replica lags behind its primary, and whether it is
+// too far behind the revision recorded for the shard to be searched.
+std::string describe_lag(const ShardAnswer& primary, const ShardAnswer& copy,
+                         unsigned long long recorded) {
+  std::string lag = "lag 0";
+  if (!primary.answers)
+    lag = "lag unknown (the shard does not answer)";
+  else if (!primary.foreign.empty())
+    lag = "lag unknown (its primary serves another shard)";
+  else if (copy.revision < primary.revision)
+    lag = "lag " + std::to_string(primary.revision - copy.revision);
+  if (!backend::replica_current(copy.revision, recorded))
+    lag += "  too far behind for a search (" + std::to_string(recorded) + " recorded)";
+  return lag;
+}
+
 // The documents line, one line per shard and one per replica, with its
-// revision and how many revisions it lags behind its primary.
+// revision and how many revisions it lags behind its primary; last, how
+// many shards have a copy fit for a search.
 void print_shards(const AdminContext& context, const OpenedInstance& instance,
                   const backend::CatalogueEntry& entry) {
   const backend::ShardTimeouts& timeouts = instance.catalogue.shard_timeouts;
   std::vector<ShardAnswer> answers;
-  bool all = true;
+  bool all_answer = true, all_own = true;
   Xapian::doccount documents = 0;
-  for (const std::string& address : entry.shards) {
-    answers.push_back(ask_shard(address, timeouts));
-    all = all && answers.back().answers;
+  for (size_t i = 0; i < entry.shards.size(); ++i) {
+    answers.push_back(ask_shard(entry.shards[i], entry, i, timeouts));
+    all_answer = all_answer && answers.back().answers;
+    all_own = all_own && answers.back().foreign.empty();
     documents += answers.back().documents;
   }
-  fprintf(context.out, "documents:  %s\n",
-          all ? std::to_string(documents).c_str() : "unavailable (a shard does not answer)");
+  std::string total = std::to_string(documents);
+  if (!all_answer)
+    total = "unavailable (a shard does not answer)";
+  else if (!all_own)
+    total = "unavailable (a shard server serves another shard)";
+  fprintf(context.out, "documents:  %s\n", total.c_str());
+  // Without a record, any replica may be searched: as if 0 were recorded.
+  std::vector<unsigned long long> revisions;
+  backend::read_revision_record(instance.data_dir(entry), revisions);
+  size_t readable = 0;
   for (size_t i = 0; i < answers.size(); ++i) {
     const ShardAnswer& answer = answers[i];
-    if (answer.answers)
+    const unsigned long long recorded = i < revisions.size() ? revisions[i] : 0;
+    bool has_fit_copy = answer.serves_shard();
+    if (answer.serves_shard())
       fprintf(context.out, "shard %zu:    %s  answers  %u documents  revision %llu\n", i + 1,
               entry.shards[i].c_str(), answer.documents, answer.revision);
     else
-      fprintf(context.out, "shard %zu:    %s  does not answer: %s\n", i + 1,
-              entry.shards[i].c_str(), answer.problem.c_str());
+      fprintf(context.out, "shard %zu:    %s  %s\n", i + 1, entry.shards[i].c_str(),
+              describe_failure(answer).c_str());
     const std::vector<std::string>& replicas = entry.replicas_of(i);
     for (size_t r = 0; r < replicas.size(); ++r) {
-      const ShardAnswer copy = ask_shard(replicas[r], timeouts);
-      if (!copy.answers) {
-        fprintf(context.out, "  replica %zu.%zu: %s  does not answer: %s\n", i + 1, r + 1,
-                replicas[r].c_str(), copy.problem.c_str());
+      const ShardAnswer copy = ask_shard(replicas[r], entry, i, timeouts);
+      if (!copy.serves_shard()) {
+        fprintf(context.out, "  replica %zu.%zu: %s  %s\n", i + 1, r + 1, replicas[r].c_str(),
+                describe_failure(copy).c_str());
         continue;
       }
-      std::string lag = "lag unknown (the shard does not answer)";
-      if (answer.answers)
-        lag = copy.revision >= answer.revision
-                  ? "lag 0"
-                  : "lag " + std::to_string(answer.revision - copy.revision);
+      has_fit_copy = has_fit_copy || backend::replica_current(copy.revision, recorded);
       fprintf(context.out, "  replica %zu.%zu: %s  answers  %u documents  revision %llu  %s\n",
-              i + 1, r + 1, replicas[r].c_str(), copy.documents, copy.revision, lag.c_str());
+              i + 1, r + 1, replicas[r].c_str(), copy.documents, copy.revision,
+              describe_lag(answer, copy, recorded).c_str());
     }
-  }
+    if (has_fit_copy) ++readable;
+  }
+  const char* note = "";
+  if (readable < answers.size())
+    note = entry.partial_answers ? " (partial answers allowed)" : " (partial answers not allowed)";
+  fprintf(context.out, "readable:   %zu of %zu shards%s\n", readable, answers.size(), note);
 }
 
 }  // namespace
